Cancelling a sign-in or a session resume has no effect while a step is still waiting. If the cancel arrives while the client waits for the server or reads the credential store, start can still return a login to approve, poll can still exchange an approval for tokens, and a resume can still send a refresh. The caller may also get Unavailable or another step's error instead of Cancelled. A cancel that arrives during such a wait should end the operation with Cancelled and send no further request. Revoking, and a session check called directly, should behave as they do now.

The client's longer operations are chains of blocking steps. A sign-in poll can make a poll request, a token request and a session check. A resume reads the stored pair, checks the access token, finds a request id and sends a refresh. The cancel flag can change during any of these waits, but the present code looks at it in only a few spots, and mostly on the path where everything went well.

The clearest case is poll. After the reply that says approved, the code builds the token request and sends it without looking at the flag again. Take a poll at now 5 whose answer is approved, with the user cancelling while that answer is on its way. Today the token request still goes out, and the approval is spent on a pair nobody wants, because accept_tokens tests the flag before it saves. With the new lines the approved reply is dropped as soon as it returns, poll gives Cancelled, and no token request leaves.

The resume has the same problem in a less obvious form. Its check of the flag after the session request sits inside the branch for a session that has more than minimum seconds left. If minimum is 45 and the session has 30 seconds left, or the check says Expired, the code falls through to the refresh without testing the flag. A cancel during that check therefore still leads to request_id_for, which may write to the credential store, and then to a refresh request. Under the new lines both inputs return Cancelled before either of those happens.

start is simpler. It sends one request and then reads the reply. A cancel that arrives during the wait goes unnoticed there, so the caller can receive a login to show to a user who has already backed out. Testing the flag once the send returns turns that into Cancelled.

There is also the matter of which error wins. When a step fails, each place returns the step's own error immediately, except where the resume's check of the stored access token gives Expired and the code goes on to the refresh. If the user cancels and the connection then breaks, the result is the transport's failure, such as Unavailable, although the user asked for the operation to end. Callers need to tell these two apart, since one probably deserves a message and the other does not. So the flag has to be tested before the outcome of the step is examined, whether the step succeeded or failed.

All of these places need the same sequence: test the flag, run the step, test it again, and only then hand over the step's result. I could write the two tests around each call, but that is how the present gaps came about, with a check in one branch and none in its neighbour. A small template in the anonymous namespace, unless_cancelled, takes the client and a callable and returns the callable's own Result type. It works for a Reply, a ValidatedSession, the stored pair and the request id alike, because every Result can be built from an Error.

The test before the step matters as well as the one after it. Between the approved reply and the token request the gap is tiny, but between storing a request id and sending the refresh there is a post call, and before the first session check there is a read of the credential store, which probably can wait for an unlock prompt. With both tests in the helper, a flag set in any of these gaps stops the next request. In resume_with_minimum the test at the top becomes part of the wrapped load, so an already cancelled client still gets Cancelled without touching the store.

I considered putting the test inside session itself, since accept_tokens and the resume both go through it. That would be wrong for its other users. The program also calls session directly on a stored token, and it calls revoke directly. Those calls may be made on a client whose flag is already set, and they should keep their present results. So I wrap session where a cancellable flow calls it and leave the public function alone.

Interrupting a request that is already under way would be better still, but HttpTransport::send takes only the request and has no cancel parameter. The wait itself therefore lasts as long as it does now. What changes is that nothing follows it and that the answer is Cancelled. I don't want to fake an interruption with a background thread, because the abandoned exchange would then outlive the call.

accept_tokens deserves care because it decides what reaches the vault. Today it returns a failed session check first and tests the flag afterwards. During a refresh, Expired or Unauthorized from accept_tokens is probably treated as final for the stored pair, so a cancelled refresh could end in the pair being removed. With the wrapped check, a cancel wins over that outcome and the pair and its pending request id stay for the next resume. If the refusal is genuine, the next resume meets it again and handles it then.

The separate flag test before the save then has nothing left to guard, since only the account comparison lies between it and the wrapped check. I fold the two together and move the comment about the last point of cancellation to the wrapped call, so the rule stays written down where it is enforced. The save itself must not be wrapped: once the pair is stored, reporting Cancelled would hide a change that really happened.

A refresh reply dropped because of a cancel does not lose the new pair. The request id is stored before the request leaves, and it belongs to the same stored refresh token, so a later resume asks with the same id. The other edge is a cancel during request_id_for. An id may then be stored for a request that was never sent, which is harmless, because the next resume simply uses it for its first attempt.

In the resume, the branch for a good session becomes a single condition, because the flag has been dealt with before current is examined. The other branch still returns every error except Expired, and Cancelled now travels that way too. The comment there should mention the cancel. The description of poll also needs a small correction, since an approval no longer goes on to the token exchange in every case.

Tests should set the flag from the server side while a request is being answered. One should cancel during an approved poll and check that the result is Cancelled and that no token request arrives. Another should cancel during a session check that answers 401 and check that no refresh is sent and no pending request id is stored. A third should cancel during start and expect Cancelled. A fourth should cancel during the session check after a refresh, let that check fail, and confirm that the old pair and the request id are still stored. Finally, session and revoke on a cancelled client should give the same results as before.

@@ -27,6 +27,21 @@
   host::json::Value value = host::json::Value::object();
   for (const auto& [name, text] : members) value[SecureString(name)] = SecureString(text);
   return value;
+}
+
+// Runs one step of a flow the user can cancel, where the step may wait: an exchange with the
+// server or a call to the credential store. The flag is read before the step, so a cancelled flow
+// starts nothing more, and again after it, before the caller looks at the outcome: a cancel during
+// the wait wins over the step's value and over its error alike.
+//
+// The step itself is not interrupted. Do not wrap a step whose success has to be reported, such
+// as saving a new pair.
+template <class Step>
+auto unless_cancelled(const Client& client, Step step) -> decltype(step()) {
+  if (client.cancelled()) return Error::Cancelled;
+  auto result = step();
+  if (client.cancelled()) return Error::Cancelled;
+  return result;
 }
 
 // The retry_after of a 429 body when it is an integer from 1 to 60.
@@ -99,7 +114,8 @@
                                                {"code_challenge_method", "S256"},
                                                {"device_name", device_name}}));
   if (!request) return request.error();
-  auto reply = transport_.send(std::move(*request));
+  // After a cancel during this wait there must be no login left for the caller to show.
+  auto reply = unless_cancelled(*this, [&] { return transport_.send(std::move(*request)); });
   if (!reply) return reply.error();
 
   auto decoded = decode<StartReply>(*reply);
@@ -129,7 +145,7 @@
 
 // Makes one paced attempt. An empty optional means the server answered "pending". Calling before
 // next_poll_at gives SlowDown without a request, and an approval goes straight on to the token
-// exchange in the same call.
+// exchange in the same call, unless the sign-in was cancelled while the answer was on its way.
 Result<std::optional<ValidatedSession>> Client::poll(PendingLogin& pending, std::uint64_t now) {
   if (cancelled()) return Error::Cancelled;
   // Expiry is tested first, so a login that is both over and polled too early reports Expired, not
@@ -146,7 +162,8 @@
   auto exchange = [&]() -> Result<std::optional<ValidatedSession>> {
     auto request = post(Endpoint::Poll, object({{"device_code", pending.device_code.view()}}));
     if (!request) return request.error();
-    auto reply = transport_.send(std::move(*request));
+    // A cancel during this wait drops the answer, so an approval in it is not exchanged.
+    auto reply = unless_cancelled(*this, [&] { return transport_.send(std::move(*request)); });
     if (!reply) return reply.error();
 
     // A 429 is handled ahead of decode, because a plain error would lose its retry_after. The
@@ -177,7 +194,7 @@
                                                        {"device_code", pending.device_code.view()},
                                                        {"grant_type", "device_code"}}));
     if (!token_request) return token_request.error();
-    auto token_reply = transport_.send(std::move(*token_request));
+    auto token_reply = unless_cancelled(*this, [&] { return transport_.send(std::move(*token_request)); });
     if (!token_reply) return token_reply.error();
     auto session = accept_tokens(std::move(*token_reply), now);
     if (!session) return session.error();
@@ -211,12 +228,12 @@
   auto refresh = Secret::checked(std::move(tokens.refresh_token), kRefreshTokenPrefix);
   if (!refresh) return Error::InvalidReply;
 
-  auto checked = session(access->view(), now);
+  // The last point at which cancelling keeps the new pair out of the vault. In a refresh the
+  // pending request id is still stored, so a later resume can ask with it again. The cancel also
+  // wins over a failed check: the caller then sees Cancelled, not a verdict on the stored pair.
+  auto checked = unless_cancelled(*this, [&] { return session(access->view(), now); });
   if (!checked) return checked.error();
   if (!(checked->account == tokens.account)) return Error::Unauthorized;
-  // The last point at which cancelling keeps the new pair out of the vault. In a refresh the
-  // pending request id is still stored, so a later resume can ask with it again.
-  if (cancelled()) return Error::Cancelled;
 
   Credentials credentials{std::move(*access), std::move(*refresh)};
   if (auto saved = vault_.save(credentials); !saved) return saved.error();
@@ -253,24 +270,24 @@
 // Returns a session with more than minimum left, from the stored access token if that will do,
 // else by one refresh. An empty vault is Unauthorized.
 Result<ValidatedSession> Client::resume_with_minimum(std::uint64_t now, std::uint64_t minimum) {
-  if (cancelled()) return Error::Cancelled;
-  auto loaded = vault_.load();
+  // The credential store may keep the call waiting, so a cancel counts here as it does during an
+  // exchange.
+  auto loaded = unless_cancelled(*this, [&] { return vault_.load(); });
   if (!loaded) return loaded.error();
   if (!loaded->has_value()) return Error::Unauthorized;
   const Credentials& stored = **loaded;
   if (auto valid = stored.validate(); !valid) return valid.error();
 
-  auto current = session(stored.access.view(), now);
+  // A cancel during the check replaces its outcome, so neither an expired session nor a short one
+  // starts a refresh after it.
+  auto current = unless_cancelled(*this, [&] { return session(stored.access.view(), now); });
   if (current) {
     // A valid session with too little time left falls through to the refresh, as an expired one
     // does.
-    if (current->remaining(now) > minimum) {
-      if (cancelled()) return Error::Cancelled;
-      return std::move(*current);
-    }
+    if (current->remaining(now) > minimum) return std::move(*current);
   } else if (current.error() != Error::Expired) {
-    // Only Expired leads to a refresh; after another failure, such as an unreachable server, the
-    // stored pair is left alone.
+    // Only Expired leads to a refresh; after a cancel or another failure, such as an unreachable
+    // server, the stored pair is left alone.
     return current.error();
   }
 
@@ -279,14 +296,17 @@
   // the stored refresh token is the one it sent. A new request id is stored
   // before the request leaves, so a kill after the server rotated the pair
   // still finds it at the next start.
-  auto id = pending_refresh::request_id_for(vault_, stored.refresh);
+  // A cancel here may leave an id stored that was never sent; the next resume sends it then.
+  auto id = unless_cancelled(
+      *this, [&] { return pending_refresh::request_id_for(vault_, stored.refresh); });
   if (!id) return id.error();
   auto request = post(Endpoint::Token, object({{"grant_type", "refresh_token"},
                                                {"refresh_token", stored.refresh.view()},
                                                {"request_id", host::view(*id)}}));
   wipe(*id);
   if (!request) return request.error();
-  auto reply = transport_.send(std::move(*request));
+  // A reply dropped by a cancel is not lost: the stored request id gets the same pair again.
+  auto reply = unless_cancelled(*this, [&] { return transport_.send(std::move(*request)); });
   if (!reply) return reply.error();
 
   auto result = accept_tokens(std::move(*reply), now);
